The tests pin down how a typed printer resolution carries over to the TIFF resolution in the interlace settings dialog, but for the pitch test settings dialog there is only a remark that it behaves the same. Please cover the pitch test dialog's carry-over here too, including a TIFF DPI typed afterwards and OK pressed straight from the printer field, so that a regression shows up beside the other dialog's checks.

The carry-over test for the interlace settings ends by expecting a printer resolution of 720 and a TIFF resolution of 300. Below that stands a comment saying that the pitch test dialog does the same and that its tool's test types both fields. Typing both fields shows that both values arrive, but it probably does not show the carry-over, because a value typed into the TIFF field hides whatever was copied there before. `AVXPitchTestDlg` documents the rule itself: typing a printer DPI and leaving the field carries it over, and a TIFF DPI typed afterwards is kept. It has its own handler and its own changed flag for this, so the interlace test says nothing about it.

I add two tests for the pitch test dialog and reword the comment to point to them. Extending the interlace test with a second dialog would be shorter, but a failure would then leave open which dialog broke. A shared helper for both dialogs is also tempting, but the classes keep their values in different members, `m_settings.printerDpi` and `m_outputTiffDpi` here, so the helper would hide more than it saves.

The first test starts with both resolutions at 600. After 720 is typed into control 1080, control 1051 must still read "600", because the focus has not left the printer field. Moving the focus to 1092 must turn it into "720". Then 300 is typed into 1051 and the focus passes through 1080 once more without typing. After OK the pair must be 720 and 300. If the dialog forgot to reset its changed flag, that second pass would copy 720 over the 300, and the final comparison would fail. At present such a fault would pass the interlace test unnoticed.

The second test covers the shortest route: 1200 is typed into the printer field and OK is pressed at once. Clicking a button moves the focus there first, so the printer field is left before the values are read, and both resolutions must come out as 1200. If the copy happened too late, the print would be written with 600 in its TIFF while the printer is set to 1200, which is easy to miss in the dialog because it has already closed.

Both tests set the output file name, since OK depends on it being non-empty, and both set the two resolutions explicitly. The header says that the output DPI starts as the printer DPI, but `m_outputTiffDpi` itself defaults to 0.0, and I don't want these tests to rest on who fills it in. Each test also expects `refusedActions()` to be empty, so a script step that a real user could not perform fails the test instead of being skipped silently. Only test code changes; the dialogs behave as before.

@@ -110,7 +110,7 @@
                        .ok());
     EXPECT_EQ(typed.DoModal(), IDOK);
     EXPECT_EQ(std::tuple(typed.m_printerResolution, typed.m_tiffResolution), std::tuple(720.0, 300.0));
-    // The pitch test dialog does the same: its tool's test types both fields.
+    // The pitch test dialog follows the same rule with its own handler; its tests are below.
 }
 
 // OK follows only the TIFF path rule: checking the box with an empty path disables it, and
@@ -147,6 +147,42 @@
     // one.
     ASSERT_EQ(user.fileRequests().size(), 1u);
     EXPECT_FALSE(user.fileRequests()[0].open);  // a save dialog
+    EXPECT_TRUE(user.refusedActions().empty());
+}
+
+// Typing a printer DPI changes the output TIFF DPI only once the field is left. A TIFF DPI typed
+// afterwards survives another pass through the printer field without typing.
+TEST_F(SettingsDialogsTest, PitchTestPrinterDpiCarriesOverOnlyWhenTyped)
+{
+    AVXPitchTestDlg dlg;
+    dlg.m_settings.outputFile = "strips.tif";
+    dlg.m_settings.printerDpi = 600;
+    dlg.m_outputTiffDpi = 600;
+    user.addDialog(AVXPitchTestDlg::IDD,
+                   DialogScript()
+                       .type(1080, "720")
+                       .then([](CDialog& d) { EXPECT_EQ(d.control(1051)->text, "600"); })
+                       .focus(1092)
+                       .then([](CDialog& d) { EXPECT_EQ(d.control(1051)->text, "720"); })
+                       .type(1051, "300")
+                       .focus(1080)
+                       .focus(1092)
+                       .ok());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::tuple(dlg.m_settings.printerDpi, dlg.m_outputTiffDpi), std::tuple(720.0, 300.0));
+    EXPECT_TRUE(user.refusedActions().empty());
+}
+
+// Pressing OK straight from the printer field leaves it too, so the typed DPI still carries over.
+TEST_F(SettingsDialogsTest, PitchTestOkCarriesThePrinterDpiOver)
+{
+    AVXPitchTestDlg dlg;
+    dlg.m_settings.outputFile = "strips.tif";
+    dlg.m_settings.printerDpi = 600;
+    dlg.m_outputTiffDpi = 600;
+    user.addDialog(AVXPitchTestDlg::IDD, DialogScript().type(1080, "1200").ok());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::tuple(dlg.m_settings.printerDpi, dlg.m_outputTiffDpi), std::tuple(1200.0, 1200.0));
     EXPECT_TRUE(user.refusedActions().empty());
 }
 
